When a save fails, the Spanish message often leaves the user guessing. A full disk is reported without the step that stopped or whether the old file survived. A target that is a link hides the file it leads to. A failed final rename blames the folder. Network, size and unplugged-disk errors appear as bare codes, in systemErrorText too. Make these messages say what happened. A missing random source should come back as a message instead of an exception, a signal during sync or close should not fail the save, and a write that accepts nothing should end as an error. Existing wording stays as the beginning of the message, except for the misleading rename texts.

writeFileAtomically returns an empty string on success and a Spanish sentence on failure, and callers such as the case file dialogs and the result export take that string as their error. That sentence is therefore probably all the user learns about a failed save. At present it consists of a fixed opening, the target's path and one reason. For the system calls, that reason comes from systemErrorText applied to errno, whichever call failed.

The first weakness is in the last stage. Writing the bytes, syncing them, closing the descriptor and renaming the temporary all end in the same refused(systemErrorText(errno)). If /casos/caso.tte exists and the disk fills up during the write, the user gets "No se puede escribir el fichero /casos/caso.tte: no queda espacio en el disco". Nothing there says whether the existing file is still good, although the header promises that it is untouched. That is the first thing anyone wants to know after a failed save.

I want that case to read "No se puede escribir el fichero /casos/caso.tte: no queda espacio en el disco, al escribir los datos; no se ha tocado el fichero anterior". The step comes after the reason, and the reassurance is added only when replacing is true, because a new file has no predecessor to speak of. A small lambda named stopped, built on refused, composes this for all four steps, so their wording cannot drift apart.

The second weakness is the rename. By then the temporary has been created in the folder, so the general text for EACCES and EPERM, "no tiene permiso para escribir en esa carpeta", is misleading. A folder with the sticky bit, holding a file that belongs to someone else, gives exactly this: creating a file works and replacing the other user's file does not. ENOENT is just as bad, since it yields "la carpeta no existe" when the likelier cause is that the temporary has vanished, for example because another save of the same file removed it as stale.

I could change those two texts in systemErrorText itself, but they are right for opening the folder and for creating the temporary. The meaning depends on the call, not on the number. So a separate replaceErrorText handles the permission and missing-name cases of the rename and passes everything else on to systemErrorText. The permission text speaks of a file that already exists, so it applies only when replacing is true. Otherwise the general text remains the best answer.

The third weakness concerns links. The save goes through a symbolic link to the file it names, but shown is taken from target, so the message names only the link. Suppose /casos/actual.tte links to /datos/viejo/caso.tte and /datos/viejo is gone. The user reads "No se puede escribir el fichero /casos/actual.tte: la carpeta no existe" while /casos is plainly there. With the new lines the same message ends in "; ese nombre es un enlace a /datos/viejo/caso.tte".

I put that information after the reason rather than next to the path. The existing sentence then stays intact as a prefix, which matters for any check or caller that looks for the path followed by the reason. The string place is empty until resolvedTarget has returned a path different from target, so a plain file gets no extra text. A loop of links also gets none, because no final file is known in that case. The path is given as it was resolved, so a relative link appears joined to the link's folder without being tidied.

systemErrorText also falls back to "error del sistema (código N)" for errors that can plausibly occur during a save. EFBIG comes from a file size limit, EINVAL from a file system that rejects a name, ESTALE and ETIMEDOUT from network folders, and ENODEV or ENXIO from a device that has gone away. On Linux EFBIG is 27, so today the user sees "error del sistema (código 27)". Afterwards the text is "el fichero es demasiado grande para el disco o para el límite del usuario". The numbered fallback stays for anything unknown, and 12345 must still produce it.

Next there is a failure that produces no message at all. randomLetters constructs a std::random_device and draws from it, and both operations may throw when the system has no random source. The header says that an exception from the writer goes on to the caller, but it promises a description for other failures. An exception from the name generator would therefore surprise callers that only look at the returned string.

I let randomLetters return an std::optional, the form resolvedTarget already uses for "nothing", and catch std::exception inside it. Wrapping the whole of writeFileAtomically in a try block would be shorter, but it would also swallow exceptions from the writer, which must keep propagating. At the point of the catch no temporary file exists yet, so returning a refusal leaves nothing to clean up.

Two failures are not really failures. An fsync interrupted by a signal can simply be called again, so syncFile loops while errno is EINTR. A close interrupted by a signal is different: Linux has already released the descriptor, and repeating the call could close one that another thread has just received. So close treats EINTR as success. This is safe for the data, because the file has been synced before it is closed.

writeAll has the opposite problem. It handles a negative result but adds a zero to done and tries again, so a file system that accepts no bytes without reporting an error would keep the save spinning for ever. That is unusual for a regular file, but the remedy is small: I set errno to EIO and return false, and the normal message follows. The empty file is unaffected, since the loop is not entered when bytes.size() is zero.

The sync of the folder after the rename uses the same helper, but its result stays ignored. At that point the new file already stands under its name, so a message saying that the file cannot be written would be false. I state this in the comment, so that the unused result reads as a decision. Before the rename each failing step still returns while temporary is not marked as kept, so its destructor removes the hidden file as before.

Tests should pin down the new texts of systemErrorText for EFBIG and ESTALE, next to the existing ones for ENOSPC and 12345. A dangling link into a missing folder should give a message that contains both the link and the file it names, while a plain path into a missing folder should give no mention of a link. A small RLIMIT_FSIZE with SIGXFSZ ignored would exercise the write step, and the test can then check the step, the reassurance and the old content. The interrupted calls, the zero write and the missing random source are hard to provoke without replacing system calls, so I would leave those to reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <optional>
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -31,11 +32,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    // Closes now and says whether the close succeeded (a full disk may show only here).
+    // Closes now and says whether the close succeeded (a full disk may show only here). Linux
+    // releases the descriptor even when a signal interrupts the call, so EINTR is no failure and
+    // the call must not be repeated.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
     void reset(int fd = -1) {
         close();
@@ -64,13 +67,19 @@
     bool kept_ = false;
 };
 
-std::string randomLetters() {
+// The random part of a temporary name. Nothing when the system has no random source to offer,
+// which std::random_device reports by throwing.
+std::optional<std::string> randomLetters() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string letters;
-    for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[pick(device)];
-    return letters;
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+        std::string letters;
+        for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[pick(device)];
+        return letters;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The file a target names: the target itself, or the end of its chain of symbolic links (which
@@ -135,9 +144,38 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (written == 0) {
+            // A disk that takes nothing and reports nothing would keep this loop going for ever.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until what was written is on the disk; a signal that interrupts the wait only restarts it.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What a failed rename of the temporary over the target means. The temporary was made in that
+// folder, so the general texts, which blame the folder, would point at the wrong thing.
+std::string replaceErrorText(int errorNumber, bool replacing) {
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        // In a shared folder one may add files and still not replace those of another user.
+        if (replacing) return "no tiene permiso para sustituir el fichero que ya existe";
+        return systemErrorText(errorNumber);
+    case ENOENT:
+        return "el fichero temporal ha desaparecido";
+    default:
+        return systemErrorText(errorNumber);
+    }
 }
 
 }  // namespace
@@ -191,6 +229,26 @@
         return "el fichero está en uso";
     case EXDEV:
         return "el fichero está en otro disco";
+    case EFBIG:
+        return "el fichero es demasiado grande para el disco o para el límite del usuario";
+    case EINVAL:
+    case EOPNOTSUPP:
+        return "el disco no admite ese nombre o esa operación";
+    case ENODEV:
+    case ENXIO:
+        return "el disco ya no está conectado";
+    case ESTALE:
+        return "la carpeta de red ha cambiado o ya no existe";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "el disco de red no responde";
+    case ENOMEM:
+        return "no queda memoria";
+    case EINTR:
+        return "la operación se ha interrumpido";
     default:
         return "error del sistema (código " + std::to_string(errorNumber) + ")";
     }
@@ -206,12 +264,15 @@
 
 std::string writeFileAtomically(const fs::path& target, const std::function<void(std::ostream&)>& writer) {
     const std::string shown = target.string();
-    const auto refused = [&shown](const std::string& reason) {
-        return "No se puede escribir el fichero " + shown + ": " + reason;
+    std::string place;  // said after the reason when the target is a link to another file
+    const auto refused = [&shown, &place](const std::string& reason) {
+        return "No se puede escribir el fichero " + shown + ": " + reason + place;
     };
 
     const std::optional<fs::path> file = resolvedTarget(target);
     if (!file) return refused(systemErrorText(errno));
+    // The trouble is then where the link leads, which its own name does not show.
+    if (*file != target) place = "; ese nombre es un enlace a " + file->string();
     const std::string fileName = file->filename().string();
     if (fileName.empty() || fileName == "." || fileName == "..") return refused("falta el nombre del fichero");
     if (fileName.size() > kNameMax) return refused(systemErrorText(ENAMETOOLONG));
@@ -241,7 +302,9 @@
     Descriptor out;
     std::string temporaryName;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        temporaryName = prefix + randomLetters();
+        const std::optional<std::string> letters = randomLetters();
+        if (!letters) return refused("el sistema no da números aleatorios para el nombre del fichero temporal");
+        temporaryName = prefix + *letters;
         out.reset(::openat(folder.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0666));
         if (!out && errno != EEXIST) return refused(systemErrorText(errno));
@@ -256,16 +319,22 @@
             if (::fchown(out.get(), old.st_uid, old.st_gid) != 0) ::fchmod(out.get(), old.st_mode & 0777);
         }
     }
-    if (!writeAll(out.get(), bytes)) return refused(systemErrorText(errno));
+    // A save that stops from here on says at which step it did, and that the file it was to
+    // replace is still the old one.
+    const auto stopped = [&refused, replacing](const std::string& reason, const char* step) {
+        return refused(reason + ", " + step + (replacing ? "; no se ha tocado el fichero anterior" : ""));
+    };
+    if (!writeAll(out.get(), bytes)) return stopped(systemErrorText(errno), "al escribir los datos");
     // The bytes reach the disk before the name does, so a crash cannot leave an empty file.
-    if (::fsync(out.get()) != 0) return refused(systemErrorText(errno));
-    if (!out.close()) return refused(systemErrorText(errno));
+    if (!syncFile(out.get())) return stopped(systemErrorText(errno), "al asegurar los datos en el disco");
+    if (!out.close()) return stopped(systemErrorText(errno), "al cerrar el fichero temporal");
 
     if (::renameat(folder.get(), temporary.name().c_str(), folder.get(), fileName.c_str()) != 0)
-        return refused(systemErrorText(errno));
+        return stopped(replaceErrorText(errno, replacing), "al poner el fichero en su sitio");
     temporary.keep();
-    // The new name itself is on the disk only once the folder is synced.
-    ::fsync(folder.get());
+    // The new name itself is on the disk only once the folder is synced. A failure here is not
+    // reported: the new file already stands in its place, and "cannot write" would be false.
+    syncFile(folder.get());
     return {};
 }
 
